The microphone tests mostly check the position and a few picked samples, so a capture with wrong contents can still pass. The tones in the looping read test and the fill-once test complete whole cycles over the clip, so a stale or wrapped lap looks the same as a correct one. Check the written and unwritten samples of tone and WAV captures against what the source should give, including across laps, after a restart and when read frame by frame. Also cover accepted mono and stereo WAV files and their sample rates. Existing guarantees must stay checked.

The microphone tests are strong on positions and weak on contents. The tone test compares five picked samples out of 8820. The looping position test captures silence and asks only for the position and whether the capture is still recording. The End test looks at two slots of the clip. A capture that writes the right number of samples, but some of them to the wrong slot or with the wrong phase, could get through most of this.

The more interesting weakness is in the choice of tones. The read that wraps around the ring uses a 10 Hz tone in a clip of 100 samples at 100 Hz. One lap is one second, which is exactly ten periods, so the second lap writes the same values as the first. The test computes its expectation from an absolute index, 120 - 30 + i, as if laps could be told apart, but with this tone they cannot.

Concretely, window index 12 is absolute sample 102, stored in slot 2. The expected value is sin(2 pi * 10 * 102 / 100), about 0.951. Slot 2 from the first lap holds sin(2 pi * 10 * 2 / 100), which is also about 0.951. A capture that stopped writing after the first lap, while still advancing its position, would pass. So would one that computed the phase from the slot instead of the sample count.

With a tone of 10.25 Hz the laps are a quarter period apart. Absolute sample 102 becomes about 0.279, while the stale value in slot 2 is about 0.960, far outside the 1e-4 tolerance. At window index 10 the contrast is plainest: sample 100 is 1, and a leftover sample 0 is 0. Both 10.25 and 50.25 are exact in a float, so the tone's parameter loses no precision.

The non-looping test has the same flaw. Its check on slot 0 says the sample is not overwritten by a wrap, but at 50 Hz and 1000 Hz sample 1000 is sin(100 pi), which is zero apart from rounding. Only rounding noise could separate it from sample 0. At 50.25 Hz sample 1000 is 1, so the existing exact comparison with 0 really detects a wrap. The last sample, index 999, moves from about -0.309 to about 0.95, and its comment has to follow.

Picking more sample numbers in each test would be the smallest step, but every list of picked samples leaves the same kind of hole, and the sine formula is already copied into several tests. I prefer one description of what the source gives at each sample of the capture, and one comparison that walks the whole clip. ExpectedTone and ExpectedWav give the first, and ClipHolds does the second.

ClipHolds needs only the number of samples written since the start. A slot at or above that number must be exactly zero. For any other slot, the sample that belongs there is the latest index below the written count that falls on the slot. With 120 written into 100 slots, slot 0 expects sample 100, slot 19 expects sample 119 and slot 20 still expects sample 20. The same formula covers a partly filled clip, a full one and a ring in its second lap.

I want it to return an AssertionResult and stop at the first mismatch. The tone test's clip has 441000 samples, and one EXPECT per sample would bury the useful line if the phase were wrong. The message gives the slot, the value found and the value wanted. An empty clip is a failure, because otherwise the loop would have nothing to compare and would report success. The comparison is written so that a NaN fails too.

In the tone test the whole-clip comparison replaces the five samples at the same tolerance, and the GetData result is compared with the clip's own data so that the read path stays covered. The check past the position now reads the sample at the position itself, which is the first one that must still be empty; the sample it used to read is part of the whole-clip comparison. In the End test, knowing that slots 0 to 199 hold the tone and the rest is zero implies both of the old single-slot checks.

The position test can hear a tone instead of silence without changing any of its positions. After 500 samples half the ring must be filled and the other half zero, and after 1200 samples the first 200 slots must belong to the second lap. I leave the five-second frame that follows as a check on the position.

Two uses of a capture deserve tests of their own. The first is reading as a stream: a behaviour remembers the last position and each frame reads what has come since. I use 96 samples a frame in a ring of 1024, so a read crosses the end of the ring twice in 26 frames. A step of 0.09375 s and a rate of 1024 Hz are exact in binary, so 96 does not depend on how the capture rounds time. The joined chunks must equal the tone from sample 0 to 2495.

The second is calling Start while a capture runs. The contract is a new clip, and a null result only for an unknown device or a nonsense size. So the second clip must begin at position 0 with the tone's first sample, and the first clip must keep its 300 samples and gain no more. Using a different rate and length for the second capture makes any mix-up between the two show in the values.

For WAV files the present capture test reads back only eight of its 20 samples, from a stereo file at half the capture rate. The full comparison extends that to all 20 and to the empty remainder. A mono file at a quarter, a half and the whole of the capture rate then pins down that a file plays at its own speed and repeats. I stay with rates that divide evenly and do not test files faster than the capture, since how those are reduced is something I would still have to check.

The parser test that exists covers rejected images. The accepted side needs the samples and the rate that come out of ParseWav, for mono and for stereo with unequal channels, and ReadWav must give the same result for the same bytes on disk. I compare parsed samples with a 1e-4 tolerance, because the point is the mixing and the order and not the last bit. Nothing outside the tests changes, and the only new include is functional, for the type that holds an expected source.

@@ -1,7 +1,9 @@
-// Microphone capture from the configured feed: devices, tone, ring position, end, WAV files.
+// Microphone capture from the configured feed: devices, tone, ring position and contents, end,
+// restart, WAV files.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 
 #include "platform/audio/AudioTestWorld.h"
 #include "platform/audio/Microphone.h"
@@ -56,6 +58,47 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// What a source should give at each sample of a capture. The index counts from the start of the
+// capture and keeps rising when the clip wraps, so it is not an index into the clip.
+using ExpectedFeed = std::function<double(int64_t)>;
+
+ExpectedFeed ExpectedTone(double hz, int rate) {
+    return [=](int64_t index) {
+        return std::sin(2 * 3.14159265358979 * hz * static_cast<double>(index) / rate);
+    };
+}
+
+// `frames` are the file's samples after the mix to mono. The file repeats, and a frame is held for
+// as many capture samples as it lasts.
+ExpectedFeed ExpectedWav(std::vector<double> frames, int fileRate, int rate) {
+    return [=](int64_t index) {
+        const int64_t frame = index * fileRate / rate;
+        return frames[static_cast<size_t>(frame % static_cast<int64_t>(frames.size()))];
+    };
+}
+
+// Compares the whole clip with its source once `written` samples have been captured. A slot not
+// reached yet must be exactly zero. Any other slot must hold the latest sample that falls on it:
+// with 120 written into 100 slots, slot 0 holds sample 100 and slot 20 still holds sample 20.
+// Only the first mismatch is reported, since a wrong phase would make nearly every slot differ.
+::testing::AssertionResult ClipHolds(const AudioClip& clip, const ExpectedFeed& feed,
+                                     int64_t written) {
+    const int64_t size = static_cast<int64_t>(clip.data.size());
+    if (size == 0) return ::testing::AssertionFailure() << "the clip has no samples";
+    for (int64_t slot = 0; slot < size; ++slot) {
+        const bool filled = slot < written;
+        const int64_t index = filled ? written - 1 - (written - 1 - slot) % size : slot;
+        const double want = filled ? feed(index) : 0.0;
+        const double got = clip.data[static_cast<size_t>(slot)];
+        // Written this way round so that a NaN fails.
+        if (!(std::abs(got - want) <= (filled ? 1e-4 : 0.0)))
+            return ::testing::AssertionFailure()
+                   << "slot " << slot << " holds " << got << ", expected " << want
+                   << (filled ? " from sample " + std::to_string(index) : " (not written yet)");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The fixture sets no microphone source, so the device list is empty. Start must then return null
 // with one warning, while End and the queries stay quiet.
 TEST_F(MicrophoneTest, NoSourceMeansNoDevicesAndNoCapture) {
@@ -89,9 +132,10 @@
     ASSERT_EQ(Microphone::GetPosition(""), 8820);
     std::vector<float> got(8820);
     ASSERT_TRUE(clip->GetData(got.data(), 8820, 0));
-    for (int i : {0, 25, 100, 1234, 8819})
-        EXPECT_NEAR(got[i], std::sin(2 * 3.14159265358979 * 441 * i / 44100.0), 1e-4)
-            << "sample " << i;
+    // The clip is checked as a whole: the tone up to the position, and zeros from there on.
+    EXPECT_TRUE(ClipHolds(*clip, ExpectedTone(441, 44100), 8820));
+    EXPECT_EQ(got, std::vector<float>(clip->data.begin(), clip->data.begin() + 8820))
+        << "GetData reads what the clip holds";
     // Counts the steps from negative to non-negative. 8820 samples hold 88.2 periods, and the
     // start at sample 0 has no predecessor to rise from, which leaves 88.
     int upward = 0;
@@ -99,21 +143,26 @@
         if (got[i - 1] < 0 && got[i] >= 0) ++upward;
     EXPECT_EQ(upward, 88) << "441 Hz over 0.2 s";
     float after = 0;
-    clip->GetData(&after, 1, 8821);
-    EXPECT_EQ(after, 0.0f) << "nothing written past the position yet";
+    clip->GetData(&after, 1, Microphone::GetPosition(""));
+    EXPECT_EQ(after, 0.0f) << "the sample at the position is not written yet";
 }
 
 // At 1000 Hz a 0.02 s frame captures 20 samples. 25 frames give 500, and 35 more give 1200, which
 // wraps to 200 in the ring of 1000.
 TEST_F(MicrophoneTest, PositionAdvancesInUnscaledTimeAndWrapsWhenLooping) {
-    audio().SetMicrophoneSource(MicSourceKind::Silence);
+    // One lap of the ring is 10.25 periods. The quarter left over makes each lap differ from the
+    // one before, so samples left from an earlier lap show.
+    audio().SetMicrophoneSource(MicSourceKind::Tone, 10.25f);
+    const ExpectedFeed tone = ExpectedTone(10.25, 1000);
     AssetRef<AudioClip> clip = Microphone::Start("", true, 1, 1000);
     ASSERT_TRUE(clip);
     world.time().timeScale = 0;  // capture follows real time, not game time
     Steps(25);
     EXPECT_EQ(Microphone::GetPosition(""), 500);
+    EXPECT_TRUE(ClipHolds(*clip, tone, 500)) << "half the ring is filled";
     Steps(35);
     EXPECT_EQ(Microphone::GetPosition(""), 200) << "1.2 s into a 1 s ring";
+    EXPECT_TRUE(ClipHolds(*clip, tone, 1200)) << "the first 200 slots are from the second lap";
     EXPECT_TRUE(Microphone::IsRecording(""));
     // 5 s are 5000 samples, exactly five rings, so the position comes back to 200. The capture has
     // to cope with a frame that is longer than its whole clip.
@@ -122,13 +171,17 @@
 }
 
 TEST_F(MicrophoneTest, CaptureThatDoesNotLoopStopsWhenTheClipIsFull) {
-    audio().SetMicrophoneSource(MicSourceKind::Tone, 50);
+    // The clip lasts 50.25 periods, so sample 1000 would be 1. Written over sample 0 by a wrap, it
+    // could not be mistaken for the 0 that belongs there.
+    audio().SetMicrophoneSource(MicSourceKind::Tone, 50.25f);
+    const ExpectedFeed tone = ExpectedTone(50.25, 1000);
     AssetRef<AudioClip> clip = Microphone::Start("", false, 1, 1000);
     ASSERT_TRUE(clip);
     // 49 * 20 = 980 samples, one frame short of full, so the capture must still be running.
     Steps(49);
     EXPECT_TRUE(Microphone::IsRecording(""));
     EXPECT_EQ(Microphone::GetPosition(""), 980);
+    EXPECT_TRUE(ClipHolds(*clip, tone, 980)) << "the last 20 samples are still to come";
     // These frames would bring the total to 1200. The capture ends at 1000 instead, and once it
     // has ended the position reads 0, not the clip's length.
     Steps(11);
@@ -137,11 +190,12 @@
     float first = 1;
     clip->GetData(&first, 1, 0);
     EXPECT_EQ(first, 0.0f) << "sample 0 of the tone, not overwritten by a wrap";
-    // The last sample must be written before the capture stops. Its expected value is about
-    // -0.309, so a slot left at zero would fail.
+    // The last sample must be written before the capture stops. Its expected value is about 0.95,
+    // so a slot left at zero would fail.
     float last = 0;
     clip->GetData(&last, 1, 999);
-    EXPECT_NEAR(last, std::sin(2 * 3.14159265358979 * 50 * 999 / 1000.0), 1e-4);
+    EXPECT_NEAR(last, tone(999), 1e-4);
+    EXPECT_TRUE(ClipHolds(*clip, tone, 1000)) << "filled once, from end to end";
 }
 
 TEST_F(MicrophoneTest, EndStopsTheCaptureAndKeepsTheClip) {
@@ -156,14 +210,16 @@
     std::vector<float> before = clip->data;
     Steps(30);
     EXPECT_EQ(clip->data, before) << "nothing is written after End";
-    // The 10 frames wrote samples 0 to 199. A 100 Hz tone at 1000 Hz crosses zero at every fifth
-    // sample, so index 52 is used, where the sine is about 0.95.
-    EXPECT_NE(before[52], 0.0f);
-    EXPECT_EQ(before[300], 0.0f);
+    // The 10 frames wrote samples 0 to 199. They are all still there, and the rest of the clip was
+    // never reached.
+    EXPECT_TRUE(ClipHolds(*clip, ExpectedTone(100, 1000), 200));
 }
 
 TEST_F(MicrophoneTest, ReadingBeforeTheStartWrapsToTheEndOfTheRing) {
-    audio().SetMicrophoneSource(MicSourceKind::Tone, 10);
+    // A whole number of periods in the ring would make sample 100 equal to sample 0, and a slot
+    // that was never overwritten would pass. With 10.25 periods sample 100 is 1 instead of 0.
+    audio().SetMicrophoneSource(MicSourceKind::Tone, 10.25f);
+    const ExpectedFeed tone = ExpectedTone(10.25, 100);
     AssetRef<AudioClip> clip = Microphone::Start("", true, 1, 100);
     Steps(60);  // 1.2 s: the ring holds 0.2..1.2 s
     std::vector<float> window(30);
@@ -174,8 +230,65 @@
         // Index in the whole capture, not in the ring: i = 0 is sample 90, and i = 10 is sample
         // 100, stored at ring index 0.
         int64_t absolute = 120 - 30 + i;
-        EXPECT_NEAR(window[i], std::sin(2 * 3.14159265358979 * 10 * absolute / 100.0), 1e-4) << i;
-    }
+        EXPECT_NEAR(window[i], tone(absolute), 1e-4) << i;
+    }
+    EXPECT_TRUE(ClipHolds(*clip, tone, 120));
+}
+
+// A behaviour that takes the capture as a stream reads, each frame, what came since the position
+// it saw last. The pieces must join into the source without a gap or a repeat.
+TEST_F(MicrophoneTest, ReadingEachFramesNewSamplesGivesTheWholeStream) {
+    audio().SetMicrophoneSource(MicSourceKind::Tone, 10.25f);
+    AssetRef<AudioClip> clip = Microphone::Start("", true, 1, 1024);
+    ASSERT_TRUE(clip);
+    const int ring = clip->samples();
+    ASSERT_EQ(ring, 1024);
+    std::vector<float> stream;
+    int last = 0;
+    int wraps = 0;
+    for (int frame = 0; frame < 26; ++frame) {
+        // 3/32 s is exact in binary and makes 96 samples. 1024 is no multiple of 96, so the reads
+        // that pass the end of the ring take samples from both sides of it.
+        Steps(1, 0.09375f);
+        const int position = Microphone::GetPosition("");
+        const int count = (position - last + ring) % ring;
+        ASSERT_EQ(count, 96) << "frame " << frame;
+        if (position < last) ++wraps;
+        std::vector<float> piece(96);
+        ASSERT_TRUE(clip->GetData(piece.data(), count, last));
+        stream.insert(stream.end(), piece.begin(), piece.end());
+        last = position;
+    }
+    // 26 * 96 = 2496 samples are two laps of 1024 and 448 more.
+    EXPECT_EQ(last, 448);
+    EXPECT_EQ(wraps, 2);
+    const ExpectedFeed tone = ExpectedTone(10.25, 1024);
+    for (size_t i = 0; i < stream.size(); ++i)
+        ASSERT_NEAR(stream[i], tone(static_cast<int64_t>(i)), 1e-4) << "sample " << i;
+    EXPECT_TRUE(ClipHolds(*clip, tone, 2496));
+}
+
+// Start during a capture gives a new clip. The rate and length differ from the first capture's, so
+// a value carried over from it would show.
+TEST_F(MicrophoneTest, StartingAgainFillsANewClipAndLeavesTheFirstAlone) {
+    audio().SetMicrophoneSource(MicSourceKind::Tone, 10.25f);
+    AssetRef<AudioClip> first = Microphone::Start("", true, 1, 1000);
+    ASSERT_TRUE(first);
+    Steps(15);
+    EXPECT_EQ(Microphone::GetPosition(""), 300);
+
+    AssetRef<AudioClip> second = Microphone::Start("", true, 2, 500);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(second->samples(), 1000);
+    EXPECT_EQ(second->frequency, 500);
+    EXPECT_TRUE(Microphone::IsRecording(""));
+    EXPECT_EQ(Microphone::GetPosition(""), 0);
+
+    Steps(10);  // 0.2 s * 500 = 100 samples
+    EXPECT_EQ(Microphone::GetPosition(""), 100);
+    EXPECT_TRUE(ClipHolds(*second, ExpectedTone(10.25, 500), 100)) << "the tone starts afresh";
+    EXPECT_TRUE(ClipHolds(*first, ExpectedTone(10.25, 1000), 300)) << "no longer written to";
 }
 
 TEST_F(MicrophoneTest, StartRejectsUnknownDevicesAndNonsenseSizes) {
@@ -217,6 +330,66 @@
     // Three file frames doubled by the rate make 6 capture samples, so samples 6 and 7 come from
     // the first frame again.
     EXPECT_EQ(got, (std::vector<float>{a, a, b, b, c, c, a, a})) << "the file repeats";
+    EXPECT_TRUE(ClipHolds(*clip, ExpectedWav({a, b, c}, 500, 1000), 20));
+}
+
+// The capture runs at 2048 Hz and the files at a quarter, a half and the whole of that, so a file
+// frame lasts four, two or one capture samples.
+TEST_F(MicrophoneTest, WavFilePlaysAtItsOwnRate) {
+    test::TempFolder dir;
+    const std::vector<int16_t> samples = {0, 8192, 16384, -8192, -16384, 24576, -24576};
+    std::vector<double> heard;
+    for (int16_t s : samples) heard.push_back(s / 32768.0);
+    for (int fileRate : {512, 1024, 2048}) {
+        const std::filesystem::path file = dir / (std::to_string(fileRate) + ".wav");
+        WriteBytes(file, Wav(1, fileRate, samples));
+        ScopedLogCapture log;
+        audio().SetMicrophoneSource(MicSourceKind::Wav, 0, file.string());
+        EXPECT_TRUE(log.entries.empty()) << fileRate;
+        AssetRef<AudioClip> clip = Microphone::Start("", true, 1, 2048);
+        ASSERT_TRUE(clip) << fileRate;
+        Steps(1, 0.125f);
+        // 256 samples are more than the 7 frames last at any of the rates, so each file repeats.
+        ASSERT_EQ(Microphone::GetPosition(""), 256) << fileRate;
+        EXPECT_TRUE(ClipHolds(*clip, ExpectedWav(heard, fileRate, 2048), 256))
+            << fileRate << " Hz file";
+        Microphone::End("");
+    }
+}
+
+// The accepted side of the parser: the samples mixed to mono, in order, and the file's rate.
+TEST_F(MicrophoneTest, GoodWavFilesGiveTheirSamplesAndRate) {
+    test::TempFolder dir;
+    struct Case {
+        std::string name;
+        int channels;
+        int rate;
+        std::vector<int16_t> samples;
+        std::vector<float> mono;
+    };
+    // The second stereo frame has opposite channels, which cancel out in the mix.
+    const Case cases[] = {
+        {"mono", 1, 8000, {16384, -32768, 0}, {0.5f, -1.0f, 0.0f}},
+        {"stereo", 2, 44100, {16384, 0, -16384, 16384, -32768, -32768}, {0.25f, 0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> bytes = Wav(c.channels, c.rate, c.samples);
+        WavData parsed;
+        std::string error;
+        ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), parsed, error)) << c.name << ": " << error;
+        EXPECT_EQ(parsed.sampleRate, c.rate) << c.name;
+        ASSERT_EQ(parsed.samples.size(), c.mono.size()) << c.name;
+        for (size_t i = 0; i < c.mono.size(); ++i)
+            EXPECT_NEAR(parsed.samples[i], c.mono[i], 1e-4) << c.name << " frame " << i;
+
+        // The same bytes read from a file give the same result.
+        const std::filesystem::path file = dir / (c.name + ".wav");
+        WriteBytes(file, bytes);
+        WavData loaded;
+        ASSERT_TRUE(ReadWav(file.string(), loaded, error)) << c.name << ": " << error;
+        EXPECT_EQ(loaded.sampleRate, parsed.sampleRate) << c.name;
+        EXPECT_EQ(loaded.samples, parsed.samples) << c.name;
+    }
 }
 
 // Checks the parser's exact reason for each malformed image first, then how the audio system falls
